Word 6/95 documents often use fonts such as "Times New Roman CYR" or "Arial CE", where only the end of the name tells the script. When such a font's charset byte is 0 or 1, the font counts as undecided today, so its text can end up read in a Western code page and come out as wrong letters. The usual Windows name endings for Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai and Vietnamese should settle the code page in that case, whatever their letter case. A charset that already names a page must keep priority, and files written on a Macintosh should read as they do now.

The need starts in `ReadFonts`. For an entry of at least 6 bytes it passes the charset byte at offset 4 to `W95FontCodePage` and pushes the result into `FontCodePages`. `W95FontCodePage` looks up a charset only when it is greater than 1, so charsets 0 and 1 always give 0. The comment at the top of the file says that 0 stands for undecided. Nothing in `ReadFonts` looks further into the entry, although the font's name follows the six fixed bytes and often carries the missing information.

Windows fonts of that period often exist as one family per script, with names like "Arial CE", "Arial CYR" or "Arial Greek". If the charset byte beside such a name is 0 or 1, the font is treated like plain "Arial". The header describes the model as taking the first source that names a code page, so an undecided font hands the choice to the styles and the language. For a Cyrillic font in a document whose language is English, that probably ends in 1252, and the byte 0xCF becomes "Ï" where 1251 gives "П".

I want the name to act as a second opinion about the font itself, so the right place is where the font's page is stored. Sprms refer to fonts by index into `FontCodePages`, so a better value there reaches whatever looks a font up by that index. Repairing the choice later, when a page is picked for a run, would mean keeping the names in the model. That needs a new member in the header, and this change can do without one.

I also considered giving `W95FontCodePage` a name parameter. It is a public function that the tests call with three arguments, for example `W95FontCodePage(77, 0, 1049)` with 1251 as the expected result. Its job is the charset alone, and that stays clear if `ReadFonts` asks for the name only after the function has answered 0. The function keeps its signature and its results; I only replace the bare 256 with a named constant, because `ReadFonts` now needs the same number.

The endings go into a small table, `kFontNameEndings`, in the same style as the sprm sizes. It holds " CE" for 1250, " Cyr" for 1251, " Greek" for 1253, " Tur" for 1254 and " Baltic" for 1257, and the parenthesised forms for Hebrew, Arabic, Thai and Vietnamese with 1255, 1256, 874 and 1258. All of these are pages with one byte per character, which suits a decoder that demands exactly one character per byte in `DecodeSegment`. I leave out longer forms such as " Cyrillic", because fonts named that way do not reliably follow the Windows page.

Each ending begins with its space, and `HasEnding` also requires the name to be longer than the ending. A family called "Palace" therefore does not match " CE", and a font called just "Greek" does not match either. The comparison has to ignore letter case, because both "Arial Cyr" and "Arial CYR" occur as spellings. `platform::AnsiSameText` already does this for ANSI strings, and its header is included, so I need no case folding of my own. No ending in the table is the tail of another, so the order of the table does not affect the result.

Finding the end of the name needs some care. In this format the name ends at a zero byte, and an alternative name may follow it within the same entry. If I took the rest of the entry as the name, "Arial CE" followed by the alternative "Arial" would end in the wrong text and the hint would be lost. `FontName` therefore cuts at the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps what the entry holds, which is a sensible reading of a damaged entry.

Short entries must keep behaving as they do. An entry below 6 bytes still pushes 0, so the indexes of the fonts behind it do not shift. An entry of exactly 6 bytes has a charset but no name; `FontName` returns an empty view for it and the result remains whatever the charset gave. The span for the entry is built from `size` only after the existing check that `p + size` lies within the table, so the name cannot reach into the next font.

Macintosh files are the case where the hint could do harm. Fonts with endings such as " CE" exist there too, but their text uses Macintosh encodings, while the table lists Windows pages. When `CharSet` is 256, the name is therefore not consulted and an undecided font stays undecided, exactly as now. Mapping the endings to Macintosh pages would be a separate decision with its own table.

Take an entry with charset 0 and the name "Times New Roman CYR" in a file whose own charset is 0. The name has 19 characters, so with the six fixed bytes and the final zero byte the entry is 26 bytes long and its length byte is 25. Today `W95FontCodePage` returns 0 and 0 is stored. With the name consulted, `HasEnding` finds " Cyr" and 1251 is stored. If the same entry has charset 238, the charset gives 1250 both before and after, because the name is looked at only when the charset leaves 0.

The condition tests for 0 and not for charsets 0 and 1 by number. An unrecognised charset value probably also comes back as 0, and then the name is just as useful as it is for charset 1. The symbol mark -2 is not 0, so a symbol font keeps its mark whatever it is called.

A test should build a font table and check `FontCodePages` after `Build`. It should cover an ending in two letter cases with charsets 0 and 1, a charset that contradicts the ending, a name followed by an alternative name, plain "Arial", and a short entry in front of a named one to show that the indexes hold. One more case with a file charset of 256 should still store 0 for "Arial CE". A decode of a few Cyrillic bytes in a run that uses such a font would then confirm that the stored page reaches the text.

@@ -5,7 +5,8 @@
  * a page whenever the run or paragraph style changes, and decodes neighbouring bytes of one page
  * together. Without a built model, or when a stretch cannot be decoded one character per byte, the
  * whole text is read in the default page. Among code pages, 0 stands for undecided and -2 for a
- * symbol font.
+ * symbol font. A font whose charset leaves the page undecided takes it from the ending of its
+ * name, so that "Arial CE" counts as 1250.
  */
 #include "vyk/htoffice/word/W95CodePages.h"
 
@@ -48,6 +49,12 @@
 constexpr uint8_t kSprmLid = 97;
 // Sets a run's font just as kSprmFont does, but is read in character runs and not in styles.
 constexpr uint8_t kSprmFontOther = 113;
+// An entry of the font table: the offset of its charset byte, and the offset of its name, which
+// follows the six fixed bytes.
+constexpr size_t kFfnCharset = 4;
+constexpr size_t kFfnName = 6;
+// The FIB's charset in a file written on a Macintosh.
+constexpr int32_t kMacFileCharSet = 256;
 // Encodings one decoding call may hold.
 constexpr size_t kMaxDecoders = 16;
 
@@ -79,6 +86,27 @@
     {190, 190, -3},
 };
 
+// An ending of a font name and the code page that it stands for.
+struct TFontNameEnding {
+  std::string_view Text;
+  int32_t CodePage;
+};
+
+// The endings by which Windows tells the fonts of one family apart when each serves one script.
+// Every ending starts with its space, so that "Palace" does not pass for a " CE" font. Letter case
+// does not count: " Cyr" also stands for " CYR".
+constexpr TFontNameEnding kFontNameEndings[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" Baltic", 1257},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" (Thai)", 874},
+    {" (Vietnamese)", 1258},
+};
+
 // Spreads the ranges over one entry per code at compile time. The loop counter is an int because a
 // uint8_t would wrap from 255 to 0 and the range that ends at 255 would not finish.
 constexpr std::array<int8_t, 256> MakeSizeTable() {
@@ -155,6 +183,28 @@
   if (text.size() != Bytes.size()) return false;
   Out += text;
   return true;
+}
+
+// The name in an entry of the font table; empty when the entry ends before it. The name stops at
+// the first zero byte, because an alternative name can follow in the same entry.
+std::string_view FontName(std::span<const uint8_t> Entry) {
+  if (Entry.size() <= kFfnName) return {};
+  const std::span<const uint8_t> rest = Entry.subspan(kFfnName);
+  const std::string_view name(reinterpret_cast<const char*>(rest.data()), rest.size());
+  // Without a zero byte the name takes all that is left of the entry.
+  return name.substr(0, name.find('\0'));
+}
+
+// Whether Name ends with Ending, in any letter case, and has a family name in front of it.
+bool HasEnding(std::string_view Name, std::string_view Ending) {
+  return Name.size() > Ending.size() && platform::AnsiSameText(Name.substr(Name.size() - Ending.size()), Ending);
+}
+
+// The code page that the ending of a font name stands for; 0 when it has none of the known ones.
+int32_t FontNameCodePage(std::string_view Name) {
+  for (const TFontNameEnding& ending : kFontNameEndings)
+    if (HasEnding(Name, ending.Text)) return ending.CodePage;
+  return 0;
 }
 
 // Sorts the runs by start and records for each index the highest end so far. Runs may overlap, and
@@ -225,10 +275,11 @@
   }
 }
 
-// Charsets 0 and 1 say nothing definite and give 0. Charset 77 gives 10000 when the file's own
-// charset is 256, else the page of the document's language: with language 1049 that is 1251.
+// Charsets 0 and 1 say nothing definite and give 0, on which ReadFonts turns to the font's name.
+// Charset 77 gives 10000 when the file's own charset is 256, else the page of the document's
+// language: with language 1049 that is 1251.
 int32_t W95FontCodePage(int32_t Charset, int32_t FileCharSet, int32_t Lid) {
-  if (Charset == 77) return FileCharSet == 256 ? 10000 : LidToCodePage(Lid);
+  if (Charset == 77) return FileCharSet == kMacFileCharSet ? 10000 : LidToCodePage(Lid);
   return Charset > 1 ? W95CharsetCodePage(Charset) : 0;
 }
 
@@ -379,7 +430,8 @@
   return true;
 }
 
-// [MS-DOC] SttbfFfn of Word 6/95: a cbFfnM1 byte starts each FFN; its charset is at 4.
+// [MS-DOC] SttbfFfn of Word 6/95: a cbFfnM1 byte starts each FFN; its charset is at 4 and its
+// name at 6.
 void TW95CodePages::ReadFonts(platform::TStream& WordStream, std::span<const uint8_t> Fib) {
   const std::vector<uint8_t> bytes = ReadFibTable(WordStream, Fib, kFibFonts, 2);
   // Skips the two bytes in front of the first entry.
@@ -391,7 +443,15 @@
     if (p + size > bytes.size()) break;
     // A short entry still gets a 0, because sprms name fonts by index and a gap would shift all
     // the fonts behind it.
-    FontCodePages.push_back(size < 6 ? 0 : W95FontCodePage(bytes[p + 4], CharSet, Lid));
+    int32_t codePage = 0;
+    if (size >= kFfnName) {
+      const std::span<const uint8_t> entry(bytes.data() + p, size);
+      codePage = W95FontCodePage(entry[kFfnCharset], CharSet, Lid);
+      // The name only decides what the charset leaves open. Its endings stand for Windows pages,
+      // and Macintosh fonts with the same endings use other encodings.
+      if (codePage == 0 && CharSet != kMacFileCharSet) codePage = FontNameCodePage(FontName(entry));
+    }
+    FontCodePages.push_back(codePage);
     p += size;
   }
 }
